The directory tests read a member's own header and compare its fields, but they never check the verdict on whether that header agrees with the directory. ZipArchive documents that readability depends on this. Please cover equal and differing sizes, with and without the mark that sizes follow the data. Also show that a difference in one size or in the checksum is enough for disagreement.

The slots around ownHeaders and ownHeadersThatAreMissing deal with what ZipDirectory::localHeader returns, and the missing-header case ends with a check of isFound. Finding a header is only half of the matter, though. ZipDirectory::agree decides whether the header's sizes and checksum fit the directory's record, and no slot here asks for its answer. The documentation of ZipArchive makes a member's readability depend on the same rule, so an error in it probably makes good members unreadable or lets bad ones through.

The rule has two parts. If the header's own flags contain SizesFollowFlag, the values are not compared. Otherwise packedSize, size and crc must all be equal. Take a member "a" with the content "first", whose own header claims 3 bytes. Without the mark the verdict must be false, and with the mark it must be true. At present, neither answer is checked here, so a rule that ignored the mark or skipped the comparison would go unnoticed. With the new rows, the first mistake fails "other sizes that follow" and the second fails "other sizes".

I use a data-driven slot for the archive cases, because they differ only in the flags, the local size and the expected verdict. Building them with RawMember and reading them through localHeader also exercises the path from the file's bytes to the verdict. A local size of -1 lets the builder write the true value, which gives the matching case. A local size of 0 stands for a header that leaves its sizes out, which is the situation the mark exists for. I also include a row with the flag 0x0800, because a test for any nonzero flag instead of the right bit would otherwise pass.

Those rows cannot show that each field counts, since localSize sets both sizes of the own header together. A comparison that forgot one of the two sizes would still give the right verdict in every row. The second slot therefore starts from a header that agrees and changes packedSize, size or crc in a separate copy each time. Adding 1 to a size and inverting the checksum guarantee a different value without depending on what the checksum of "first" is. Doing this on the structures is simpler than poking bytes into the archive, and it isolates the field under test.

One more asymmetry deserves a check: the mark must come from the member's own header. If only the directory's record carries it, a differing checksum still means disagreement. RawMember writes the same flags to both headers, so I set the mark on a copy of the Member instead. The program itself needs no change, because the expected verdicts follow from the rule as it stands. The new slots only need their declarations next to the other header tests.

@@ -154,6 +154,9 @@
 
     void ownHeaders();
     void ownHeadersThatAreMissing();
+    void headersThatAgree_data();
+    void headersThatAgree();
+    void eachFieldOfAHeaderCounts();
 
     void memoryOfADirectory();
     void everyPrefix();
@@ -576,6 +579,52 @@
     }
 }
 
+void TestZipDirectory::headersThatAgree_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<qint64>("localSize");
+    QTest::addColumn<bool>("agrees");
+    constexpr int Follow = ZipDirectory::SizesFollowFlag;
+    // A local size of -1 stands for the true one. Only the mark that the sizes follow excuses others.
+    QTest::newRow("same sizes") << 0 << qint64(-1) << true;
+    QTest::newRow("other sizes") << 0 << qint64(3) << false;
+    QTest::newRow("other sizes and another flag") << 0x0800 << qint64(3) << false;
+    QTest::newRow("other sizes that follow") << Follow << qint64(3) << true;
+    QTest::newRow("no sizes, as they follow") << Follow << qint64(0) << true;
+}
+
+void TestZipDirectory::headersThatAgree()
+{
+    QFETCH(int, flags);
+    QFETCH(qint64, localSize);
+    RawMember raw{"a", "first"};
+    raw.flags = flags;
+    raw.localSize = localSize;
+    Opened archive(rawZip({raw}));
+    const ZipDirectory::Member member = archive.directory.member(0);
+    const auto own = ZipDirectory::localHeader(archive.source, member);
+    QVERIFY(own.isFound);
+    QTEST(ZipDirectory::agree(own, member), "agrees");
+}
+
+void TestZipDirectory::eachFieldOfAHeaderCounts()
+{
+    Opened archive(rawZip({{"a", "first"}}));
+    ZipDirectory::Member member = archive.directory.member(0);
+    const auto own = ZipDirectory::localHeader(archive.source, member);
+    QVERIFY(ZipDirectory::agree(own, member));
+    auto otherPackedSize = own, otherSize = own, otherChecksum = own;
+    otherPackedSize.packedSize += 1;
+    otherSize.size += 1;
+    otherChecksum.crc = ~own.crc;
+    QVERIFY(!ZipDirectory::agree(otherPackedSize, member));
+    QVERIFY(!ZipDirectory::agree(otherSize, member));
+    QVERIFY(!ZipDirectory::agree(otherChecksum, member));
+    // The mark counts in the member's own header, not in the directory.
+    member.flags = ZipDirectory::SizesFollowFlag;
+    QVERIFY(!ZipDirectory::agree(otherChecksum, member));
+}
+
 void TestZipDirectory::memoryOfADirectory()
 {
     // 20000 members with empty contents give a large directory. Memory is measured across reading
